Calling extract() or extractValues() a second time for the same input works on a root node that still holds the child nodes, results and used extractor name of the first call. Objects found in contained documents can therefore come back several times, and an extractor that no longer runs can still seem to have answered. A repeated extraction should start from the input alone, under the hints, context and extractors set at that moment. Node handles that a caller took after the earlier extraction should keep what they held, and the input's content must still be released just once.

ExtractorEnginePrivate::extract() opens the notice scope, links rootNode to contextNode, resets depthWarned and calls processNode(rootNode). Nothing in it asks whether this root has been through processNode before. The root is created in setData() or setContent(), so a second extract() without a new input hands the same, already processed node to processNode again.

That matters because a node accumulates. The processor interface says that addChildNodes adds the nodes found inside a node and that mergeChildResults appends the children's results. ExtractorDocumentNode offers appendChild but no call that removes children. A repeated run therefore probably adds a second set of children to the first and appends to results that are already there.

Take a message with one attachment that yields one reservation R. After the first extract() the root has one child and the result [R]. On the second call, under the present lines, the root probably enters with [R], gets a second child for the same attachment, and appends R from each of the two, so the caller receives R three times. With a fresh root the second call starts with no child and no result, and gives [R] again.

The second example has no contained documents. A plain text input is extracted with an additional extractor that returns one object, then the caller replaces that extractor with one that finds nothing and extracts again. Today the root still carries the old object and the old extractor name, and probably nothing overwrites them, so the answer looks as if the removed extractor had run. With a fresh root both the result and the used extractor name are empty.

The simplest remedy would be to return the stored result when the root was already extracted. I reject it because hints, the context date and the additional extractors can all change between two calls, and a caller who changes them and extracts again expects them to count. Clearing the root's result and keeping its children has a similar weakness: ThoroughImageScan widens what processors look at, so the old children may not be the right ones for the new hints.

So a repeated extraction needs a new root node for the same content. The difficulty is ownership: a node's processor frees the content when the node's last handle goes, and content marked as OwnedPtr is a bare pointer inside a QVariant. Two independent nodes with the same processor and the same content would free it twice. Creating the root again from bytes is not possible either, because extract() has only the decoded node at hand.

I solve this with a small processor local to this source file, RepeatedRootProcessor. It holds a handle to the node that owns the content and forwards each virtual function to that node's processor, except releaseContent, which does nothing. The new root shares ownership of this processor through the shared_ptr overload of setProcessor. When the new root goes, the processor goes with it, and so does its handle to the source. The real release then happens once, after the last handle to the source is gone.

On a third call the root is already such a stand-in. unprocessedRoot recognises that with a dynamic_cast and goes back to the original source, so repeated calls do not build a chain of forwarding processors, and each run borrows directly from the node that owns the content. The intermediate root is dropped unless a caller still holds it.

I also need to know whether a root was extracted, and the engine's private class has no flag for it. The link to the context answers the question: extract() is where the root gets contextNode as its parent, and node comparison is by identity. A new root has no parent, so parent() gives a null node that is not contextNode. wasExtracted makes that comparison and also excludes a null root, which has no processor to forward to.

This test would fail after setContext(), because that call replaces contextNode and the old one may disappear. setContext() therefore checks before the replacement and links an extracted root to the new context afterwards. One consequence is that such a root sees the new context immediately rather than at the next extraction. A root that has not been extracted stays unlinked, as it is now. setContextDate() changes the existing context node, so the link survives it.

The context date needs care when the new root is built. A processor may have given the source a date of its own while decoding, and that date should carry over. An inherited date must not be copied, since it would then hide a later setContextDate(). contextDateTime() returns either kind, so I detach the source from its parent, read the date, and link the source to the current context again. Only a valid date is set on the new root.

The first extraction is left alone: it still works on the very node that setData() or setContent() made, so a handle taken before it sees the children and results. After a repeated extraction, rootDocumentNode() returns a different node from the one it returned earlier. A handle from the earlier run keeps its children and results, which is preferable to having them altered under the caller. The cost is that the first tree stays in memory as long as the new root does.

Two assumptions still have to be checked. Code that compares node.processor() with a particular processor, or casts it, would see the forwarding one on a repeated run. I also assume that decoding leaves no results or children on a root, because the new root does not copy any. The interface supports this, since it gives child nodes and extraction their own functions, but the processors should be read with that in mind.

A test should extract a message with an attachment twice and compare the two arrays, then do the same with extract() followed by extractValues(), and with a third call. It should swap the additional extractor between calls and expect an empty result and an empty used extractor name, and it should change the context date and the whole context between calls. A registered test processor that counts releaseContent calls should see one call for the root after clear(), and a root handle kept from the first run should still have its single child.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Orvane;
 
@@ -22,6 +23,74 @@
 // shallow enough that a crafted input cannot exhaust the stack.
 enum : int { MaximumNodeDepth = 32 };
 
+namespace {
+
+// Processor of the root that a repeated extraction of one input works on. That root shares the content of
+// the node made from the input, which stays the owner: everything is passed on to the owner's processor but
+// the release of the content, which happens once the owner goes.
+class RepeatedRootProcessor : public ExtractorDocumentProcessor
+{
+public:
+    explicit RepeatedRootProcessor(const ExtractorDocumentNode &source)
+        : m_source(source)
+    { }
+
+    /// The node made from the input.
+    ExtractorDocumentNode source() const { return m_source; }
+
+    bool acceptsData(const QByteArray &encodedData, QStringView fileName) const override
+    {
+        return m_source.processor()->acceptsData(encodedData, fileName);
+    }
+    ExtractorDocumentNode nodeFromData(const QByteArray &encodedData) const override
+    {
+        return m_source.processor()->nodeFromData(encodedData);
+    }
+    ExtractorDocumentNode nodeFromContent(const QVariant &decodedData) const override
+    {
+        return m_source.processor()->nodeFromContent(decodedData);
+    }
+    void addChildNodes(ExtractorDocumentNode &node, const ExtractorEngine *engine) const override
+    {
+        m_source.processor()->addChildNodes(node, engine);
+    }
+    void mergeChildResults(ExtractorDocumentNode &node) const override
+    {
+        m_source.processor()->mergeChildResults(node);
+    }
+    void beforeExtraction(ExtractorDocumentNode &node, const ExtractorEngine *engine) const override
+    {
+        m_source.processor()->beforeExtraction(node, engine);
+    }
+    bool matchesFilter(const ExtractorFilter &filter, const ExtractorDocumentNode &node) const override
+    {
+        return m_source.processor()->matchesFilter(filter, node);
+    }
+    void afterExtraction(ExtractorDocumentNode &node, const ExtractorEngine *engine) const override
+    {
+        m_source.processor()->afterExtraction(node, engine);
+    }
+    QJSValue contentToJs(const ExtractorDocumentNode &node, QJSEngine *engine) const override
+    {
+        return m_source.processor()->contentToJs(node, engine);
+    }
+    void releaseContent(ExtractorDocumentNode &) const override
+    {
+        // the content is the source's
+    }
+
+private:
+    ExtractorDocumentNode m_source;
+};
+
+} // namespace
+
+// Whether extract() has worked on this root: that is what links a root to the context node.
+static bool wasExtracted(const ExtractorDocumentNode &root, const ExtractorDocumentNode &context)
+{
+    return !root.isNull() && root.parent() == context;
+}
+
 ExtractorEnginePrivate::ExtractorEnginePrivate() = default;
 
 ExtractorEnginePrivate::~ExtractorEnginePrivate()
@@ -89,7 +158,12 @@
 
 void ExtractorEngine::setContext(const QVariant &data, QStringView mimeType)
 {
+    // the link to the context tells an extracted root from a new one, so it moves on to the new context
+    const bool extracted = wasExtracted(d->rootNode, d->contextNode);
     d->contextNode = d->nodeFactory.createNode(data, mimeType);
+    if (extracted) {
+        d->rootNode.setParent(d->contextNode);
+    }
 }
 
 void ExtractorEngine::setContextDate(const QDateTime &dt)
@@ -130,9 +204,38 @@
     d->nodeFactory.setUseSeparateProcess(separateProcess);
 }
 
+// A root with the content of the extracted root @p root, but without the children, the results and the used
+// extractor of that extraction. The extracted tree itself stays as it is for whoever holds a handle to it.
+static ExtractorDocumentNode unprocessedRoot(const ExtractorDocumentNode &root, const ExtractorDocumentNode &context)
+{
+    // always borrow from the node that owns the content, however often the input is extracted
+    const auto repeated = dynamic_cast<const RepeatedRootProcessor *>(root.processor());
+    auto source = repeated ? repeated->source() : root;
+
+    // Without a parent the node answers with its own date only; an inherited one must not be copied, it
+    // would hide a context date set later.
+    source.setParent(ExtractorDocumentNode());
+    const auto ownDate = source.contextDateTime();
+    source.setParent(context);
+
+    ExtractorDocumentNode node;
+    node.setMimeType(source.mimeType());
+    node.setContent(source.content());
+    node.setProcessor(std::make_shared<RepeatedRootProcessor>(source));
+    if (ownDate.isValid()) {
+        node.setContextDateTime(ownDate);
+    }
+    return node;
+}
+
 void ExtractorEnginePrivate::extract()
 {
     const Internal::LimitNoticeScope notices(&limitNotices);
+    // Processing adds to a node: a second run on the same root would find everything again next to what
+    // the first one left there.
+    if (wasExtracted(rootNode, contextNode)) {
+        rootNode = unprocessedRoot(rootNode, contextNode);
+    }
     rootNode.setParent(contextNode);
     depthWarned = false;
     processNode(rootNode);
